The tests for the shipped scenes and the docs' worked example can pass without proving much. In the Harbour example, a lamp, marker or hull that is missing on both sides of a comparison still counts as a match, and a missing component crashes the test program instead of failing one test. Only one copy of the boat is ever made, so copies that share state go unnoticed. For build-list scenes we only learn that they build. Please make these checks strict, cover several boats from one template, and check each entry's lookups and the built scene's name and index.

The weakest spot is the way the worked example compares references. In the loop over the jetties, `keeper->target.get()` is compared with `findByPath` for the Lamp, and `keeper->marker.get()` with `get<SceneTestMarker>()` on the jetty. All four expressions can be null, and `EXPECT_EQ` is content with two nulls. The boat check at the end has the same shape, because `findChild("Hull")` returns nullptr when there is no such child.

Take `/Harbour/North` as an example. Suppose someone edits the docs so that the jetty has no Lamp and the Keeper's `target` is left out. Today both sides of the first comparison are nullptr and the check passes, although the docs no longer show what the test name promises. With the lookup held in `lamp` and an `ASSERT_NE(lamp, nullptr)` before the comparison, the same input stops the test with `/Harbour/North` in the message. If the Lamp exists and only the target is missing, the comparison fails today as it should, and it goes on doing so.

The second problem is what happens when a component is absent. `get<SceneTestMover>()` returns nullptr in that case, and the loop dereferences `keeper` straight away. The same goes for `stops` on the BoatHouse, for the Spawner, for its `carTemplate` reference and for the Mover on the copy. A mistake in a markdown file would then take down the whole test program and hide the results of whatever tests come after it. A fatal assertion before each of these uses turns that into one readable failure.

I use `ASSERT_NE` for these rather than `EXPECT_NE`, since nothing sensible can follow a null pointer. The equality checks themselves stay as `EXPECT_EQ`, so a wrong target and a wrong marker on the same jetty are still both reported. After the loop, the two Keepers fetched again as `south` and `north` are already known to have their Mover, so they need no further guard.

The copy check has a gap of a different kind. One copy whose `target` is its own Hull shows that references are remapped once. It says nothing about a second copy, nor about whether copying or changing a copy disturbs the template. A spawner makes many objects from one template, so this is the case that matters in use. I want a separate test that makes two boats from the same `carTemplate` and looks at the template and both copies together.

In that test, the template and the two copies each have to point at their own Hull. The declaration of `instantiate` promises that references inside the copied subtree point into the copy, and the existing check already relies on it, so this follows for every copy. For the template it follows as well: a copy can only end up on its own Hull if the template's Mover points at the template's Hull. Then I raise the first copy's `speed` by one. If the template starts at some speed s, the first copy holds s + 1, while the second copy and the template must still hold s.

Two tests now need the example loaded, so the loading goes into the fixture as `loadDocsExample`. The alternative is to extend the existing test, but then a failed assertion about the jetties would also hide what happens to the copies. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper keeps the size check of three files and the error text of `loadSceneFile`. It also asserts that `scenes/Harbour.json` is among the paths, so that a renamed path in the docs is named directly rather than through a file that cannot be read. The comment in `docExampleFiles` that points to the size check has to name the helper now.

The fixture is a struct derived from `SceneTest` in place of the alias, with the same name, so the existing test keeps its full name. I leave the parser itself alone. It already has defined behaviour for an unclosed block and for a json block without a File line, and the size check catches a file that gets lost that way.

On the shipped content, the loop walks the entries but asks the manager nothing about them, and it throws away the built scene after testing it for null. The manager offers lookups by name and by index, and a menu or a level change depends on them agreeing. For each entry I therefore check that `fileOf` and `indexOf` with its name give the entry's own file and index. An entry with an index must also be found by `nameOf` and by `fileOf` with the index written as digits.

Entries without an index need care. `BuildEntry` gives them -1, and `indexOf` returns -1 when no indexed scene has the name, so the same comparison holds for both sorts. For an entry with index 3, `fileOf("3")` must return its file. For one with -1 there is no numbered lookup, hence the condition on `e.index >= 0`. These checks come before the Demo entry is skipped, because they need only the list and none of the behaviours that Demo uses.

Keeping the built scene in a local variable allows checks on what was built. Its name and build index must be those of the entry, and `isAttached` must be false, since `buildSceneFromText` is documented to return a detached scene in which nothing runs yet. A scene that does not build is still reported with its error text, and the loop then goes on to the next entry, so one bad file does not hide another. The scene's lifetime still ends with each pass of the loop, and the comment has to say so in those terms, as the result is no longer a temporary.

I do not add a check that each scene holds some minimum number of objects. That would be a rule about content which neither the build list nor the loader states. The new expectations rest on the documented behaviour of the manager, the build list and `instantiate`, together with what the worked example already claims, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 // The files of the docs' worked example: each ```json block right after a line "File `content/PATH`:".
 std::map<std::string, std::string> docExampleFiles() {
     // If the docs can't be opened, the first getline fails and the map comes back empty, which the
-    // size check in the test reports.
+    // size check in loadDocsExample reports.
     std::ifstream in(std::string(SHORELINE_TEST_DIR) + "/../docs/scenes.md");
     std::map<std::string, std::string> files;
     std::string line, pending, block;
@@ -43,24 +43,35 @@
     return files;
 }
 
-using SceneContentTest = SceneTest;
+struct SceneContentTest : SceneTest {
+    /** Writes the docs' files to the test's content folder and makes Harbour the running scene. */
+    void loadDocsExample() {
+        const auto files = docExampleFiles();
+        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.count("scenes/Harbour.json"), 1u);
+        for (const auto& [path, text] : files)
+            content.write(path, text);
+        std::string error;
+        ASSERT_TRUE(scenes.loadSceneFile("scenes/Harbour.json", "Harbour", -1, &error)) << error;
+    }
+};
 } // namespace
 
 TEST_F(SceneContentTest, TheDocsWorkedExampleLoadsAsDescribed) {
-    const auto files = docExampleFiles();
-    ASSERT_EQ(files.size(), 3u);
-    for (const auto& [path, text] : files)
-        content.write(path, text);
-    std::string error;
-    ASSERT_TRUE(scenes.loadSceneFile("scenes/Harbour.json", "Harbour", -1, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadDocsExample());
 
     // Both jetties hold objects of the same names, so each Keeper is checked against its own
     // jetty's Lamp and Marker.
     for (const char* jetty : {"/Harbour/North", "/Harbour/South"}) {
         auto* keeper = object(std::string(jetty) + "/Keeper").get<SceneTestMover>();
-        EXPECT_EQ(keeper->target.get(), engine.activeScene().findByPath(std::string(jetty) + "/Lamp"))
-            << jetty;
-        EXPECT_EQ(keeper->marker.get(), object(jetty).get<SceneTestMarker>()) << jetty;
+        SceneObject* lamp = engine.activeScene().findByPath(std::string(jetty) + "/Lamp");
+        auto* marker = object(jetty).get<SceneTestMarker>();
+        // Two nulls would compare equal below, so what the Keeper points at must exist first.
+        ASSERT_NE(keeper, nullptr) << jetty;
+        ASSERT_NE(lamp, nullptr) << jetty;
+        ASSERT_NE(marker, nullptr) << jetty;
+        EXPECT_EQ(keeper->target.get(), lamp) << jetty;
+        EXPECT_EQ(keeper->marker.get(), marker) << jetty;
     }
     auto* south = object("/Harbour/South/Keeper").get<SceneTestMover>();
     auto* north = object("/Harbour/North/Keeper").get<SceneTestMover>();
@@ -71,6 +82,7 @@
 
     SceneObject& house = object("/BoatHouse");
     auto* stops = house.get<SceneTestMover>();
+    ASSERT_NE(stops, nullptr);
     ASSERT_EQ(stops->stops.size(), 3u);
     EXPECT_EQ(stops->stops[0].get(), &object("/Harbour/South"));
     EXPECT_EQ(stops->stops[1].get(), &object("/Harbour/North"));
@@ -78,9 +90,39 @@
 
     // The copy's Mover must point at the copy's own Hull. A reference left on the template's Hull
     // would fail here.
-    SceneObject& boat = engine.instantiate(*house.get<SceneTestSpawner>()->carTemplate, glm::vec3(1, 0, 0),
-                                           glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(boat.get<SceneTestMover>()->target.get(), boat.findChild("Hull"));
+    auto* spawner = house.get<SceneTestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->carTemplate.get(), nullptr);
+    SceneObject& boat = engine.instantiate(*spawner->carTemplate, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* mover = boat.get<SceneTestMover>();
+    SceneObject* hull = boat.findChild("Hull");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(mover->target.get(), hull);
+}
+
+// A spawner copies one template many times: no copy may share anything with another or with the template.
+TEST_F(SceneContentTest, CopiesOfTheDocsBoatStandApart) {
+    ASSERT_NO_FATAL_FAILURE(loadDocsExample());
+    auto* spawner = object("/BoatHouse").get<SceneTestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    SceneObject* original = spawner->carTemplate.get();
+    ASSERT_NE(original, nullptr);
+    SceneObject& first = engine.instantiate(*original);
+    SceneObject& second = engine.instantiate(*original);
+
+    for (SceneObject* boat : {original, &first, &second}) {
+        auto* mover = boat->get<SceneTestMover>();
+        SceneObject* hull = boat->findChild("Hull");
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(mover->target.get(), hull);
+    }
+
+    const float speed = original->get<SceneTestMover>()->speed;
+    first.get<SceneTestMover>()->speed = speed + 1.0f;
+    EXPECT_FLOAT_EQ(second.get<SceneTestMover>()->speed, speed);
+    EXPECT_FLOAT_EQ(original->get<SceneTestMover>()->speed, speed);
 }
 
 // Some build-list scenes use behaviours that only the shoreline executable registers (the runner's demo);
@@ -97,14 +139,25 @@
         EXPECT_NE(scenes.fileOf(named), "") << named;
 
     for (const BuildEntry& e : scenes.buildList().entries()) {
+        // An entry that has only a name carries index -1, which is also what indexOf gives for it.
+        EXPECT_EQ(scenes.fileOf(e.name), e.file) << e.name;
+        EXPECT_EQ(scenes.indexOf(e.name), e.index) << e.name;
+        if (e.index >= 0) {
+            EXPECT_EQ(scenes.nameOf(e.index), e.name);
+            EXPECT_EQ(scenes.fileOf(std::to_string(e.index)), e.file) << e.name;
+        }
         if (e.name == "Demo") continue;
         std::ifstream in(engine.contentDir() + "/" + e.file);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
-        // The scene comes back by value and nothing keeps it here, so it is gone before the next
-        // entry is built.
-        EXPECT_TRUE(scenes.buildSceneFromText(text.str(), e.file, e.name, e.index, &error)) << error;
+        // The scene lives for one pass of the loop, so it is gone before the next entry is built.
+        const auto scene = scenes.buildSceneFromText(text.str(), e.file, e.name, e.index, &error);
+        EXPECT_TRUE(scene) << error;
+        if (!scene) continue;
+        EXPECT_EQ(scene->name(), e.name);
+        EXPECT_EQ(scene->buildIndex(), e.index) << e.name;
+        EXPECT_FALSE(scene->isAttached()) << e.name;
     }
     // Unlike the loop, this loads by name through the manager, so the scene becomes the active one
     // and its index must be Level7's place in the list.
